The opening comment of the state stream tests promises a save and load round trip through the surface's IPersistStream, but no test makes one. Saved bytes are compared with expected blocks and never read back, so a save and a load that disagree could go unnoticed. Please cover the round trip through the manager and through the surface, including a block that starts behind other data. Also cover states declared after the load, changes still recorded when the load runs, and whether a normal load or save works after a failed one. The existing checks must stay.

The opening comment of this test file says that it covers a save and load round trip through the surface's IPersistStream. The saving tests do not get that far. The test with 26 states compares the saved bytes with Block(expected), checks that the position is 236, and ends there. The test for a manager without states ends the same way at position 28. Each half of the format is compared with a block built by the test support code, but a stream that SaveStates wrote is never handed to LoadStates.

That matters because the user depends on the pair of operations. A project is saved by the host and opened again later, and the surface has to come back with the values it had. Hand-built blocks pin the format well, and I keep all of those comparisons. What they cannot show is that the surface's own Save and Load reach the manager with matching arguments, because these tests call the manager directly.

The 26-state set is the best material for a round trip. It covers three groups, registers ids out of order, includes negative values, and mixes in states that are not persistent or are disabled. At present the loop that builds it sits inside one test. I move it into the fixture as MakeMixedStates, which returns the id and value pairs in creation order. The byte test then sorts that result and makes the same comparisons as before. Copying the loop into two more tests would be the alternative, but the copies could drift apart.

The helper takes a flag that says whether the values are set. Each state starts at kUntouched, which is 99. The values run from -40 to 85, so none of them equals 99, and a state that the load misses cannot pass for one that was loaded. Starting the second set at 0 would be weaker, because k = 8 gives exactly 0 and a missed load of that state would go unseen.

Not every saved state should come back. Saving writes all of them, but loading skips states that are not persistent, and a disabled state refuses new values. ExpectSavedValues therefore expects the saved value only where a state is both persistent and enabled, and 99 elsewhere. I recreate the states with the same flags before loading, so both rules are tested within the same round trip as the ordinary states.

Two members of the set show the difference. For k = 4 the id is 0x00010002 and the value is -20. The present test proves that this pair is in the bytes and nothing more. With the new test, a fresh state with that id starts at 99 and must read -20 after the load. For k = 17 the id is 0x0002000F and the value is 45, and the state is neither persistent nor enabled. Its pair is still in the stream, but the fresh state must stay at 99.

The surface test follows the same course through an IPersistStream pointer taken from impl, which is the interface the host uses. It also checks IsDirty around the save. The surface has to report S_OK while the freshly registered states are unsaved, and S_FALSE after a save that was asked to clear the flag. I do not compare the bytes here, because the device behind the surface has its own Save on the same stream and the surface decides the order. That the test device writes nothing is probable, but the round trip does not need to assume it.

The block that starts at offset 4 deserves the same treatment. Its bytes are already compared, including the patched length. Loading has the mirrored problem: it has to measure the consumed length from where the block starts, not from the start of the stream. I seek back to offset 4, load into fresh states 1 and 3, and expect -2 and 9. The position must then be 48 again, so that whatever follows the block can be read next. The empty block is also read back and must leave the position at 28.

A load can also come before its states exist. The manager's interface says that pairs for unknown ids are kept, that a later load replaces those kept earlier, and that ApplyKeptLoadedStates applies them once and forgets them all. The new test first loads a block with id 3 only, and then one with ids 1, 2 and 9, while only state 1 is registered. State 1 takes 11 at once. States 2 and 3 are made afterwards and still read 0.

Then state 1 is moved to 15 before the kept pairs are applied. The expected values are 15, 22 and 0. State 1 is not loaded a second time, state 2 receives its late value, and the pair for id 3 is gone because the second load replaced it. State 9 is made last. The next call must return false and leave state 9 at 0, which pins the rule that pairs without a state are forgotten too.

Changes recorded with SetState and not yet flushed are another way to lose a loaded value. Suppose 50 is recorded for state 1 and the stream then brings 11. If the flush applied the old request, the load would be undone a moment later. The manager promises that the loaded value wins, so the test expects 11 both before and after FlushStates. State 2 has 60 recorded but no pair in the stream. It must still become 60, which rules out a load that simply drops every recorded change.

The failure tables check the result, the values and the flags for each case, but they stop at the failure itself. I extend each loop with one ordinary operation. After a damaged stream, the intact block must load with S_OK and give the full set of values. After a failing stream call, both values are set to 0, the inner stream is rewound and the same bytes are loaded directly. The reset matters because the case that fails on the seek after the pairs has already applied 11 and 22.

For saving, every case ends with a save to a fresh stream that must succeed, clear the changed flag and produce the block for state 1 with value 4. In the failing cases this shows that the state and its value survive the failed attempt. In the case where nothing fails, it shows that a second save works although the manager is already unchanged. I use a fresh stream because a short write leaves partial bytes in the old one, and their layout is not a promise worth pinning.

No production code has to change, since these expectations follow from the manager's documented rules and the existing cases. The assumption with the least direct support is that the surface's Save, Load and IsDirty pass the manager's results on when the test device reports success and is clean. That is what IPersistStream asks for, and the surface test is there to hold it. I also bring the opening comment in line with the wider coverage.

@@ -1,6 +1,8 @@
-// The state stream: the block the manager writes, byte for byte; a save and
-// load round trip through the surface's IPersistStream; damaged streams and
-// failing stream calls, with the result and the states applied for each.
+// The state stream: the block the manager writes, byte for byte; save and load
+// round trips through the manager and through the surface's IPersistStream;
+// loads that meet states declared later or changes still recorded; damaged
+// streams and failing stream calls, with the result and the states applied for
+// each, and an ordinary load or save after it.
 #include <algorithm>
 #include <map>
 
@@ -10,6 +12,9 @@
 using namespace streamtest;
 
 namespace {
+
+// What a mixed state holds until it is given a value; none of them is saved with it.
+constexpr int kUntouched = 99;
 
 // Drives the manager's save and load over in-memory streams and compares bytes, results and state
 // values with expectations built by Block. A block is a 16-byte class identifier, then version,
@@ -21,6 +26,47 @@
 protected:
     HRESULT Save(IStream* stream, BOOL clear = FALSE) { return Mgr().SaveStates(stream, clear, &CLSID_ControlSurface); }
     HRESULT Load(IStream* stream) { return Mgr().LoadStates(stream, &CLSID_ControlSurface); }
+
+    // Makes 26 states, registered out of order, across groups, and with states that are not
+    // persistent or disabled. With setValues each is set to a value of its own, some of them
+    // negative; without, all stay at kUntouched. Returns each id with that value of its own, in
+    // order of creation.
+    Pairs MakeMixedStates(bool setValues)
+    {
+        Pairs mixed;
+        for (DWORD k = 0; k < 26; ++k) {
+            // 7 and 26 share no factor, so the low words run through 0 to 25 without a repeat and
+            // no id is registered twice. The high word picks one of three groups: k = 4 gives
+            // 28 % 26 = 2 in group 1, id 0x00010002.
+            const DWORD id = ((k * 7) % 26) + ((k % 3) << 16);
+            // Runs from -40 to 85, inside the range of -100 to 100, so no value is clamped and the
+            // expected pair can hold it unchanged.
+            const int value = static_cast<int>(k * 5) - 40;
+            CStateShifter& state = MakeState(id, kUntouched, -100, 100);
+            // Must come before SetEnabled(FALSE), as a disabled state refuses new values. For
+            // k = 17 both conditions below hold, so one state is neither persistent nor enabled.
+            if (setValues)
+                state.SetValue(value);
+            if (k % 4 == 1)
+                state.SetPersistent(FALSE);
+            if (k % 5 == 2)
+                state.SetEnabled(FALSE);
+            mixed.emplace_back(id, value);
+        }
+        return mixed;
+    }
+
+    // After a load into fresh mixed states: those that are persistent and enabled hold the saved
+    // value, the others what they held before.
+    void ExpectSavedValues(const Pairs& saved) const
+    {
+        ASSERT_EQ(saved.size(), states.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            CStateShifter& state = *states[i];
+            const bool takesValue = state.IsPersistent() && state.IsEnabled();
+            EXPECT_EQ(takesValue ? saved[i].second : kUntouched, state.GetValue()) << "state " << saved[i].first;
+        }
+    }
 
     // Keyed by id, so one map comparison catches a wrong value, a missing state and a surplus one,
     // whatever the order of creation.
@@ -49,31 +95,16 @@
     EXPECT_EQ(8u, U32At(bytes, 20));  // length
     EXPECT_EQ(0u, U32At(bytes, 24));  // count
     EXPECT_EQ(28u, stream.Position());
+    // The empty block is a valid one to load, and it is read to its end.
+    stream.Rewind();
+    EXPECT_EQ(S_OK, Load(stream.get()));
+    EXPECT_EQ(28u, stream.Position());
 }
 
 TEST_F(StateBlockTest, TwentySixStatesWrite236BytesInIdOrder)
 {
-    // Registered out of order, with negative values, across groups, and with
-    // states that are not persistent or disabled: every state is written.
-    Pairs expected;
-    for (DWORD k = 0; k < 26; ++k) {
-        // 7 and 26 share no factor, so the low words run through 0 to 25 without a repeat and no
-        // id is registered twice. The high word picks one of three groups: k = 4 gives 28 % 26 = 2
-        // in group 1, id 0x00010002.
-        const DWORD id = ((k * 7) % 26) + ((k % 3) << 16);
-        // Runs from -40 to 85, inside the range of -100 to 100, so no value is clamped and the
-        // expected pair can hold it unchanged.
-        const int value = static_cast<int>(k * 5) - 40;
-        CStateShifter& state = MakeState(id, 0, -100, 100);
-        // Must come before SetEnabled(FALSE), as a disabled state refuses new values. For k = 17
-        // both conditions below hold, so one state is neither persistent nor enabled.
-        state.SetValue(value);
-        if (k % 4 == 1)
-            state.SetPersistent(FALSE);
-        if (k % 5 == 2)
-            state.SetEnabled(FALSE);
-        expected.emplace_back(id, value);
-    }
+    // Every state is written, also those that are not persistent or disabled.
+    Pairs expected = MakeMixedStates(true);
     // Pairs compare by id first, and the ids are unique, so this gives the ascending id order in
     // which the block is written, group by group.
     std::sort(expected.begin(), expected.end());
@@ -90,6 +121,38 @@
     EXPECT_EQ(236u, stream.Position());
 }
 
+TEST_F(StateBlockTest, TwentySixSavedStatesLoadBack)
+{
+    const Pairs saved = MakeMixedStates(true);
+    MemoryStream stream;
+    ASSERT_EQ(S_OK, Save(stream.get()));
+
+    // The same ids and flags again, but none of the values.
+    states.clear();
+    MakeMixedStates(false);
+    stream.Rewind();
+    EXPECT_EQ(S_OK, Load(stream.get()));
+    ExpectSavedValues(saved);
+    EXPECT_EQ(236u, stream.Position());
+}
+
+TEST_F(StateBlockTest, SurfaceSavesAndLoadsTheStates)
+{
+    // The interface through which the host saves and loads.
+    IPersistStream* persist = impl;
+    const Pairs saved = MakeMixedStates(true);
+    EXPECT_EQ(S_OK, persist->IsDirty());
+    MemoryStream stream;
+    ASSERT_EQ(S_OK, persist->Save(stream.get(), TRUE));
+    EXPECT_EQ(S_FALSE, persist->IsDirty());
+
+    states.clear();
+    MakeMixedStates(false);
+    stream.Rewind();
+    EXPECT_EQ(S_OK, persist->Load(stream.get()));
+    ExpectSavedValues(saved);
+}
+
 TEST_F(StateBlockTest, BlockWrittenAfterOtherDataKeepsItsOwnLength)
 {
     MakeState(3, 9);
@@ -109,6 +172,15 @@
     EXPECT_EQ(expected, stream.Contents());
     // Two pairs make 28 + 16 = 44 bytes. The position ends behind the block, not behind the
     // patched length field, so that more data can follow.
+    EXPECT_EQ(4u + 44u, stream.Position());
+
+    // The load has to measure the length from the start of the block as well.
+    states.clear();
+    MakeState(1, 0, -5, 5);
+    MakeState(3, 0);
+    stream.get()->Seek(end, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(S_OK, Load(stream.get()));
+    EXPECT_EQ((std::map<DWORD, int>{{1, -2}, {3, 9}}), Values());
     EXPECT_EQ(4u + 44u, stream.Position());
 }
 
@@ -238,6 +310,10 @@
         EXPECT_EQ(c.values, Values());
         // The flag has to drop on the failing paths as well as after success.
         EXPECT_FALSE(Mgr().IsLoading());
+        // Whatever the stream was like, an intact one loads in full afterwards.
+        MemoryStream next(whole);
+        EXPECT_EQ(S_OK, Load(next.get()));
+        EXPECT_EQ(all, Values());
     }
 }
 
@@ -265,6 +341,44 @@
     state.SetValue(7);
     EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, FALSE}), probe.seen);
     EXPECT_FALSE(Mgr().IsLoading());
+}
+
+TEST_F(StateBlockTest, StatesDeclaredAfterTheLoadTakeTheirValues)
+{
+    CStateShifter& early = MakeState(1, 0);
+    // The pair kept from this load is replaced by those that the next load keeps.
+    MemoryStream replaced(Block(Pairs{{3, 33}}));
+    EXPECT_EQ(S_OK, Load(replaced.get()));
+    MemoryStream stream(Block(Pairs{{1, 11}, {2, 22}, {9, 99}}));
+    EXPECT_EQ(S_OK, Load(stream.get()));
+    MakeState(2, 0);
+    MakeState(3, 0);
+    EXPECT_EQ((std::map<DWORD, int>{{1, 11}, {2, 0}, {3, 0}}), Values());
+
+    // State 1 had its value from the load itself, so a change made since then stays.
+    early.SetValue(15);
+    EXPECT_TRUE(Mgr().ApplyKeptLoadedStates());
+    EXPECT_EQ((std::map<DWORD, int>{{1, 15}, {2, 22}, {3, 0}}), Values());
+    // The pair of id 9 was forgotten with the others, although it had no state yet.
+    CStateShifter& late = MakeState(9, 0);
+    EXPECT_FALSE(Mgr().ApplyKeptLoadedStates());
+    EXPECT_EQ(0, late.GetValue());
+}
+
+TEST_F(StateBlockTest, ChangeRecordedBeforeTheLoadDoesNotUndoIt)
+{
+    CStateShifter& loaded = MakeState(1, 0);
+    CStateShifter& other = MakeState(2, 0);
+    Mgr().SetState(1, 50);
+    Mgr().SetState(2, 60);
+    MemoryStream stream(Block(Pairs{{1, 11}}));
+    EXPECT_EQ(S_OK, Load(stream.get()));
+    EXPECT_EQ(11, loaded.GetValue());
+    EXPECT_EQ(0, other.GetValue());
+    // The change of state 2, which the stream does not hold, still takes effect.
+    Mgr().FlushStates();
+    EXPECT_EQ(11, loaded.GetValue());
+    EXPECT_EQ(60, other.GetValue());
 }
 
 TEST_F(StateBlockTest, FailingCallsWhileLoading)
@@ -299,6 +413,13 @@
         EXPECT_EQ(c.first, first.GetValue());
         EXPECT_EQ(c.second, second.GetValue());
         EXPECT_FALSE(Mgr().IsLoading());
+        // The same bytes load in full once the calls succeed.
+        first.SetValue(0);
+        second.SetValue(0);
+        inner.Rewind();
+        EXPECT_EQ(S_OK, Load(inner.get()));
+        EXPECT_EQ(11, first.GetValue());
+        EXPECT_EQ(22, second.GetValue());
     }
 }
 
@@ -352,5 +473,10 @@
             EXPECT_EQ(7, stream.writes);
             EXPECT_EQ(5, stream.seeks);
         }
-    }
-}
+        // The next save, to a sound stream, writes the whole block whatever became of this one.
+        MemoryStream next;
+        EXPECT_EQ(S_OK, Save(next.get(), TRUE));
+        EXPECT_TRUE(Mgr().IsUnchanged());
+        EXPECT_EQ(Block(Pairs{{1, 4}}), next.Contents());
+    }
+}
